The import benchmark only ever imports a clean sheet. Its full run passes only when the preview has no problems, so nobody learns what it costs an operator to put a large faulty sheet right. Add an option `--with-faults`, usable in every mode. It should put a few known faults in the sheet, fail unless each faulty row shows a problem, correct them in each way the preview offers, and time each way separately from the import total. The processor time in the preview modes should cover building and checking alone. Runs without the option should keep their criteria.

The benchmark measures one path, a sheet in which nothing is wrong. `writeSheet` gives each row its own employee code, a valid identity number and an eleven-digit mobile number. The full run then requires `!preview.hasProblems()` right before it prints PASS. That is a sound check for a clean sheet, but it leaves out the work an operator does between reading a sheet and writing it.

That work has a cost of its own. `ImportPreview` states that every cell is checked as the rows are built and after every change. A single corrected cell in a sheet of 10,000 rows may therefore cost about as much as a whole check, and ten of them ten times that. I infer this from the description and have not measured it, which is exactly why the benchmark should print the figure.

The preview offers three ways to correct rows: `setCellText` for one cell, `setColumnText` for one value in several rows, and `removeRowsAt` for deleting rows. I want one kind of fault for each way, so that each timing stands for one kind of call. A wrong check character in an identity number is typed anew cell by cell. A mobile number that is one digit short is changed in bulk. A row that repeats the code of the row before it is deleted. The description of `ImportPreview` names all three as problems, so I do not depend on a guess about column types, as I would with a bad yes/no value or a malformed date.

The number of faults should be fixed and not a share of the rows. If one row in a hundred were faulty, a sheet of a million rows would hold thousands of single-cell corrections, each possibly followed by a full check, and the run might take hours. Ten faults of each kind, thirty in all, keep the number of calls constant, so times for different sheet sizes can be compared directly.

`faultOf` spreads these thirty rows evenly by dividing the row count by `FaultyRows`. For 10,000 rows the spacing is 333, so the faulty rows are 333, 666, 999 and so on up to 9990. The three kinds take turns, beginning with the identity number. The condition `n / every > FaultyRows` matters when the division leaves a remainder. With 59 rows the spacing is 1, and without that condition rows 31 to 59 would be faulty as well.

Some values show the difference. Today row 666 gets the mobile number 13800000666, and row 999 gets the code E000999. With the option, row 666 gets 1380000666, which has ten digits, and row 999 gets E000998, the code that row 998 already holds. Without the option `fault` is always `Fault::None`, and both rows keep today's values.

Fewer than thirty rows would make the spacing zero and the remainder operation a division by zero. I refuse that combination in `main` before the sheet is written, with a message and exit code 2, the code this program already returns when it cannot write the sheet. Exactly thirty rows work: every row is faulty, and each repeated code still has a row before it, because the first faulty row is of the identity number kind.

The corrections need to know which preview rows are faulty. I do not take that from the problem list, since the list is what has to be tested. `correctFaults` recomputes the fault from the sheet row number, which counts the header as row 1, so generated row `r` is sheet row `r + 1`. It then compares the result with the rows that carry a problem and counts each faulty row that has none as unnoticed. I do not pin the total number of problems, because a repeated code may be reported on one row or on both, and either is reasonable.

The deletion has to come last. Removing rows shifts the preview index of every row below them, so the row lists collected at the start would point at the wrong rows afterwards. The cell corrections and the bulk change keep the row count, so they can safely use those lists. If a column is not mapped or a fault went unnoticed, the function returns before it changes anything, and `passed` stays false.

Several figures have to be taken at the right moment. The number of problems is printed after the point where the corrections run, and by then it would be zero, so I capture it directly after the build. The processor time has the same difficulty and is slightly wrong already. The preview branch reads `std::clock()` only while printing, after it has counted the employees, so the count is included in a figure labelled build and check. Reading the clock next to `checkMs` removes the count from that figure and keeps the corrections out as well.

The total of a full run is compared with 10,000 ms, and that target is for reading, checking and writing. I subtract the time of the corrections, so the target means the same with and without faults. I do not set a limit for the corrections themselves. Nothing in the program states a goal for them, and an invented number would only make the run fail on slower machines. The three times are printed for a person to judge.

The acceptance conditions need a matching change. Ten rows are deleted, so a run over 10,000 rows should store 9,990, and today's `stored == rows` would report FAIL for a correct import. Comparing with `rows - fixes.removed` gives the right expectation and stays equal to `rows` without faults. `lastProgress == rows` can remain, because the progress comes from the build, before any row is deleted.

A cleared problem does not prove that the corrected value reached the table. The bulk value gives a cheap way to check this: 13800000000 ends in eight zeros, and the generated numbers start from row 1, so no generated row has it. After the write I count the employees with that number and require exactly as many as the bulk change touched. The column name comes from `preview.field`, so the query does not repeat a name that the mapping already knows.

The preview modes take the option too, and nothing is written there. They keep the 300 ms target for building and checking, and they additionally require that the faults were found and corrected. Their memory figure is read after the corrections, which is acceptable because those are part of the preview's work. The cases to try are a run of 10,000 rows with and without the option, one with 30 rows and one with 29. The last should end with exit code 2.

@@ -12,6 +12,11 @@
 //                                                  looked up) into the existing Employee.db in FOLDER,
 //                                                  with the memory it took; nothing is written
 //   QARVEL_TEST_PG=... qarvel-importbench [ROWS] --preview-in-pg DBNAME   the same on PostgreSQL
+//   qarvel-importbench [ROWS] --with-faults        a sheet with 30 faulty rows (ROWS at least 30), corrected
+//                                                  in the three ways the preview offers, each timed on its
+//                                                  own and outside the total; goes with every mode above.
+//                                                  Exits 1 also when a faulty row shows no problem or a
+//                                                  problem is left after the corrections
 #include "admin/depttreestore.h"
 #include "db/database.h"
 #include "db/dbsettings.h"
@@ -50,7 +55,49 @@
     return first17 + QLatin1Char("10X98765432"[sum % 11]);
 }
 
-bool writeSheet(const QString &path, int rows, const QString &codePrefix)
+// The same number with a check character that does not fit it.
+QString wrongIdNumber(int n)
+{
+    QString id = idNumber(n);
+    id[17] = id.at(17) == u'0' ? u'1' : u'0';
+    return id;
+}
+
+// The faults of --with-faults, one kind for each way the preview offers to
+// correct rows.
+enum class Fault {
+    None,
+    IdNumber,       // a wrong check character: typed anew, cell by cell
+    Mobile,         // a digit short: one value for all these rows at once
+    RepeatedCode,   // the code of the row before: the row is deleted
+};
+
+// A fixed number, whatever the size of the sheet: each correction may check
+// all the rows again, so a share of the rows would take hours on a large one.
+constexpr int FaultsPerKind = 10;
+constexpr int FaultyRows = 3 * FaultsPerKind;
+
+// The number the bulk change writes; no generated row has it.
+const QString BulkMobile = QStringLiteral("13800000000");
+
+// The fault of the n-th employee (from 1) of a faulty sheet of `rows` rows, at
+// least FaultyRows: spread evenly, the kinds in turn.
+Fault faultOf(int n, int rows)
+{
+    const int every = rows / FaultyRows;
+    if (n % every != 0 || n / every > FaultyRows)
+        return Fault::None;
+    switch (n / every % 3) {
+    case 1:
+        return Fault::IdNumber;
+    case 2:
+        return Fault::Mobile;
+    default:
+        return Fault::RepeatedCode;
+    }
+}
+
+bool writeSheet(const QString &path, int rows, const QString &codePrefix, bool withFaults)
 {
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
@@ -62,6 +109,7 @@
     for (int c = 0; c < columns; ++c)
         worksheet_write_string(ws, 0, lxw_col_t(c), Headers[c], nullptr);
     for (int r = 1; r <= rows; ++r) {
+        const Fault fault = withFaults ? faultOf(r, rows) : Fault::None;
         for (int c = 0; c < columns; ++c) {
             const QString h = QString::fromUtf8(Headers[c]);
             if (h.contains(QStringLiteral("日期")) || h == u"生日" || h == u"合同到期时间") {
@@ -72,15 +120,15 @@
             } else {
                 QString v;
                 if (h == u"员工编号")
-                    v = codePrefix + QStringLiteral("%1").arg(r, 6, 10, QLatin1Char('0'));
+                    v = codePrefix + QStringLiteral("%1").arg(fault == Fault::RepeatedCode ? r - 1 : r, 6, 10, QLatin1Char('0'));
                 else if (h == u"身份证号")
-                    v = idNumber(r);
+                    v = fault == Fault::IdNumber ? wrongIdNumber(r) : idNumber(r);
                 else if (h == u"性别")
                     v = r % 2 ? QStringLiteral("男") : QStringLiteral("女");
                 else if (h == u"离职否" || h == u"婚否" || h == u"参保否")
                     v = QStringLiteral("否");
                 else if (h == u"手机")
-                    v = QStringLiteral("138%1").arg(r, 8, 10, QLatin1Char('0'));
+                    v = QStringLiteral("138%1").arg(r, fault == Fault::Mobile ? 7 : 8, 10, QLatin1Char('0'));
                 else if (h == u"部门")   // ten departments the tree lacks, added by the import
                     v = QStringLiteral("\\\\总公司\\部门%1").arg(r % 10);
                 else
@@ -103,6 +151,89 @@
             return std::stol(line.substr(prefix.size()));
     }
     return 0;
+}
+
+// The preview column taken from this header of the sheet; -1 when none is.
+int columnOf(const ImportPreview &preview, const QString &header)
+{
+    const QList<ImportMappingRow> &mapping = preview.mapping();
+    for (int c = 0; c < int(mapping.size()); ++c) {
+        if (mapping.at(c).header == header)
+            return c;
+    }
+    return -1;
+}
+
+// What the corrections of a faulty sheet did, and the time of each way.
+struct Corrections
+{
+    int cells = 0;       // identity numbers, one call each
+    int bulkRows = 0;    // mobile numbers, one call for all
+    int removed = 0;     // rows deleted, one call for all
+    int unnoticed = 0;   // faulty rows the preview showed no problem for
+    qint64 cellsMs = 0;
+    qint64 bulkMs = 0;
+    qint64 removeMs = 0;
+    bool passed = true;  // stays true for a sheet without faults
+};
+
+// Corrects the faults of a sheet of `rows` rows as the operator would.
+Corrections correctFaults(ImportPreview &preview, int rows)
+{
+    Corrections done;
+    done.passed = false;
+    QSet<int> problemRows;
+    for (const ImportProblem &problem : preview.problems())
+        problemRows.insert(problem.row);
+    QList<int> idRows;
+    QList<int> mobileRows;
+    QList<int> repeatedRows;
+    for (int row = 0; row < preview.rowCount(); ++row) {
+        switch (faultOf(preview.sheetRowNumber(row) - 1, rows)) {
+        case Fault::None:
+            continue;
+        case Fault::IdNumber:
+            idRows << row;
+            break;
+        case Fault::Mobile:
+            mobileRows << row;
+            break;
+        case Fault::RepeatedCode:
+            repeatedRows << row;
+            break;
+        }
+        if (!problemRows.contains(row))
+            ++done.unnoticed;
+    }
+    const int idColumn = columnOf(preview, QStringLiteral("身份证号"));
+    const int mobileColumn = columnOf(preview, QStringLiteral("手机"));
+    if (idColumn < 0 || mobileColumn < 0 || done.unnoticed > 0)
+        return done;
+
+    QElapsedTimer step;
+    step.start();
+    for (int row : std::as_const(idRows))
+        preview.setCellText(row, idColumn, idNumber(preview.sheetRowNumber(row) - 1));
+    done.cells = int(idRows.size());
+    done.cellsMs = step.restart();
+    preview.setColumnText(mobileRows, mobileColumn, BulkMobile);
+    done.bulkRows = int(mobileRows.size());
+    done.bulkMs = step.restart();
+    // Last: the rows below a deleted one move up.
+    preview.removeRowsAt(repeatedRows);
+    done.removed = int(repeatedRows.size());
+    done.removeMs = step.elapsed();
+    done.passed = !preview.hasProblems() && preview.rowCount() == rows - done.removed;
+    return done;
+}
+
+void printCorrections(const Corrections &done)
+{
+    std::printf("  correct cells     %6lld ms  (%d identity numbers, one at a time)\n", done.cellsMs, done.cells);
+    std::printf("  change in bulk    %6lld ms  (%d mobile numbers at once)\n", done.bulkMs, done.bulkRows);
+    std::printf("  delete rows       %6lld ms  (%d rows with a repeated code)\n", done.removeMs, done.removed);
+    if (done.unnoticed > 0)
+        std::printf("  %d faulty rows showed no problem; nothing was corrected\n", done.unnoticed);
 }
 
 } // namespace
@@ -117,7 +248,12 @@
     // Into an existing database the sheet brings new employees, as an import
     // does, not the generated ones again.
     const bool into = args.contains(QStringLiteral("--preview-in")) || args.contains(QStringLiteral("--preview-in-pg"));
-    if (!writeSheet(sheetPath, rows, into ? QStringLiteral("N") : QStringLiteral("E"))) {
+    const bool withFaults = args.contains(QStringLiteral("--with-faults"));
+    if (withFaults && rows < FaultyRows) {
+        std::fprintf(stderr, "--with-faults needs at least %d rows\n", FaultyRows);
+        return 2;
+    }
+    if (!writeSheet(sheetPath, rows, into ? QStringLiteral("N") : QStringLiteral("E"), withFaults)) {
         std::fprintf(stderr, "cannot write the sheet\n");
         return 2;
     }
@@ -190,6 +326,13 @@
         lastProgress = done;
     });
     const qint64 checkMs = step.restart();
+    const qint64 checkCpuMs = qint64(std::clock() - checkCpu) * 1000 / CLOCKS_PER_SEC;
+    // Taken before the corrections, which clear the problems.
+    const int problemsFound = int(preview.problems().size());
+    Corrections fixes;
+    if (withFaults)
+        fixes = correctFaults(preview, rows);
+    const qint64 correctMs = step.restart();
     if (previewOnly) {
         QSqlQuery count(db);
         count.exec(QStringLiteral("select count(*) from t_employee"));
@@ -200,12 +343,16 @@
         std::printf("  read sheet        %6lld ms\n", readMs);
         // The processor time beside it tells a busy machine from slow code.
         std::printf("  build and check   %6lld ms  (%lld ms of processor time; codes looked up; %d problems)\n", checkMs,
-                    qint64(std::clock() - checkCpu) * 1000 / CLOCKS_PER_SEC, int(preview.problems().size()));
+                    checkCpuMs, problemsFound);
+        if (withFaults)
+            printCorrections(fixes);
         std::printf("  memory            %6ld MB before reading, %ld MB after the preview (peak %ld MB)\n",
                     rssBefore / 1024, rssAfter / 1024, statusKb("VmHWM") / 1024);
         // The goal is the preview's own time: building the rows and checking them, codes included.
-        std::printf("%s (target: build and check <= 300 ms)\n", checkMs <= 300 ? "PASS" : "FAIL");
-        return checkMs <= 300 ? 0 : 1;
+        // The corrections have no time to keep, but must leave no problem.
+        const bool ok = checkMs <= 300 && fixes.passed;
+        std::printf("%s (target: build and check <= 300 ms)\n", ok ? "PASS" : "FAIL");
+        return ok ? 0 : 1;
     }
     const bool written = preview.write(db, &why, [&db](const QStringList &paths, QString *error) {
         DeptTreeStore tree(db);
@@ -215,21 +362,33 @@
         return false;
     });
     const qint64 writeMs = step.restart();
-    const qint64 totalMs = total.elapsed();
+    // The target is for reading, checking and writing; the corrections are the operator's.
+    const qint64 totalMs = total.elapsed() - correctMs;
 
     QSqlQuery q(db);
     q.exec(QStringLiteral("select count(*) from t_employee"));
     q.next();
     const int stored = q.value(0).toInt();
+    // A correction counts only when its value reached the table.
+    int bulkStored = 0;
+    if (withFaults) {
+        const QString field = preview.field(columnOf(preview, QStringLiteral("手机")));
+        q.prepare(QStringLiteral("select count(*) from t_employee where %1 = ?").arg(field));
+        q.addBindValue(BulkMobile);
+        if (q.exec() && q.next())
+            bulkStored = q.value(0).toInt();
+    }
     std::printf("import of %d rows x %d columns (%s)\n", rows, int(mapping.size()),
                 settings.engine == DbEngine::Sqlite ? "SQLite" : "PostgreSQL");
     std::printf("  read sheet        %6lld ms\n", readMs);
     std::printf("  build and check   %6lld ms  (%d problems, progress moved %d times to %d)\n", checkMs,
-                int(preview.problems().size()), progressCalls, lastProgress);
+                problemsFound, progressCalls, lastProgress);
+    if (withFaults)
+        printCorrections(fixes);
     std::printf("  write             %6lld ms  (%d rows stored)\n", writeMs, stored);
     std::printf("  total             %6lld ms  (target < 10000 ms)\n", totalMs);
-    const bool ok = written && stored == rows && !preview.hasProblems() && progressCalls > 1 && lastProgress == rows
-                    && totalMs < 10000;
+    const bool ok = written && stored == rows - fixes.removed && !preview.hasProblems() && progressCalls > 1
+                    && lastProgress == rows && fixes.passed && bulkStored == fixes.bulkRows && totalMs < 10000;
     if (!written)
         std::printf("  write failed: %s\n", why.toLocal8Bit().constData());
     std::printf("%s\n", ok ? "PASS" : "FAIL");
